The level grid tests barely exercise the object layer. `ObjetoEn` is only asked about two cells outside the grid, and the fixture puts no objects anywhere, so a lookup that always answered 0 would pass. `DentroDeRejilla` has no direct check of its column, row and screen limits. I want tests that read real object codes at the corners of both counted screens, get 0 just outside the grid even where a stale code is stored, and pin those limits from both sides. The marked codes must not leak into tests outside the fixture.

The object layer is half of each screen in `TPantallaFase`, but these tests hardly touch it. The `Consultas` fixture writes its marks into `CapaPiezas` only, and its comments speak of corner tiles only. The two `ObjetoEn` expectations sit at the end of the `PiezaEn` test, and both expect 0. No expectation there asks `ObjetoEn` for a code that is really stored.

The weakness goes further than a missing positive case, because the existing checks prove very little. `ObjetoEn(3, 1, 1)` is meant to show that screen 3 lies past `NumPantallas`, which the fixture sets to 2. For tiles that argument holds, since the tile at that position is 31 and the fixture comment explains why. For objects the cell is empty, so a version of `ObjetoEn` that ignored the screen count would also return 0 and pass.

Two concrete inputs show the difference. Suppose `ObjetoEn` forgot to compare the screen with `NumPantallas`. With the present fixture `ObjetoEn(3, 1, 1)` still gives 0 and the check stays green; with an object code of 71 stored there, the same call gives 71 and the check fails. Now suppose it read `CapaPiezas` by mistake. Nothing asks about screen 1, column 1, row 1 today, while the new table expects 51 and the mistaken version would answer 11.

So the fixture gets marks in `CapaObjetos` at the same corners that carry tiles, with different codes. Using the same corners is deliberate: if objects sat in other cells, a mix-up between layers would show as an unexplained 0. With 11 in one layer and 51 in the other, the failing value itself says which layer was read. The codes stay at or below 226, because the layer stores `std::uint8_t`.

The lower limits need marks as well. The header says that columns, rows and screens are counted from 1 and that index 0 is unused, yet those slots physically exist in the arrays. If they stay empty, a lookup that accepts column 0 is indistinguishable from one that rejects it. I therefore store 81, 82 and 83 in the slots for screen 0, column 0 and row 0, and expect `ObjetoEn` to answer 0 for all three. The header promises 0 outside the grid, so this follows from its stated contract.

The upper limits for column and row are different. Column 17 and row 13 have no valid slot of their own, so I cannot plant a code there without writing outside an array bound. Those cases, `ObjetoEn(1, 17, 1)` and `ObjetoEn(1, 1, 13)`, can only state the expected 0, and they are weaker evidence by themselves. That is one reason to test `DentroDeRejilla` directly: its answer is a plain bool and does not depend on what a neighbouring byte happens to hold.

For `DentroDeRejilla` I take cells at the limits and cells one step beyond them. Columns 1 and 16, rows 1 and 12 and screens 1 and 2 must be inside, while 0 and 17, 0 and 13, and 0 and 3 must be outside. Each outside cell breaks one limit only, so a failure points at a single comparison. `TCelda` is ordered column, screen, row, whereas `ObjetoEn` takes screen, column, row, so a short comment on the braces is worthwhile. The test then lowers `NumPantallas` to 1 and expects screen 2 to fall outside, which shows that the limit follows the count and is not a fixed number.

The object test does the opposite with the count. After the table passes, it sets `NumPantallas` to 3 and expects `ObjetoEn(3, 1, 1)` to return 71. That confirms that the stale object really is stored where the earlier 0 came from, so the table cannot quietly become vacuous again if somebody changes the fixture. `TearDown` already sets `NumPantallas` back to 0, so altering the count inside a test does no lasting harm.

I could instead set up the objects inside the new test and leave the fixture alone. However, the fixture already describes this two-screen level with its stale third screen, and keeping both layers side by side makes the pairing of codes easy to see. The existing two `ObjetoEn` checks move into the object table with the same arguments and the same expected 0, since a test named for `PiezaEn` is an odd home for them. The tile table is unaffected, because `PiezaEn` answers tile codes and no tile mark changes.

`Rejilla` is a global, and at present `TearDown` resets only the tile lists and the screen count, so grid marks outlive the fixture. With objects added, more would be left behind, and other tests in the same binary probably assume a clean object layer. I therefore clear the grid in `TearDown` too. The comments at the top of the file and above the class have to mention objects and this clearing, otherwise they would no longer match the fixture.

@@ -1,18 +1,18 @@
 /*
- * Tests the level grid queries: turning pixel points into cells, reading tile codes, checking the
- * solid, floor and deadly tile lists, and looking up collected items. All of these read global
- * tables, so the Consultas fixture clears every screen of the grid, counts two screens, marks
- * corner tiles with codes that name the screen and corner, and empties the tile lists before and
- * after each test. The lists and the collected table are 1-based, and only their counted entries
- * matter.
+ * Tests the level grid queries: turning pixel points into cells, checking the limits of the grid,
+ * reading tile and object codes, checking the solid, floor and deadly tile lists, and looking up
+ * collected items. All of these read global tables, so the Consultas fixture counts two screens,
+ * marks corner tiles and objects with codes that tell screen, corner and layer apart, and clears
+ * the grid and the tile lists before and after each test. The lists and the collected table are
+ * 1-based, and only their counted entries matter.
  */
 #include "nivel/rejilla.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A two-screen level whose corner tiles tell the screens apart; screen 3 keeps a stale tile from
-// a longer level, as the grid is never cleared.
+// A two-screen level whose corner tiles and objects tell the screens apart; screen 3 keeps a stale
+// tile and a stale object from a longer level, as the grid is never cleared.
 class Consultas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +26,25 @@
     // Screen 3 lies past NumPantallas, so a read there returning 0 shows that the screen count,
     // not an empty cell, bounds the lookups.
     Rejilla[3].CapaPiezas[1][1] = 31;
+    // The same corners hold objects with other codes, so a query that reads the wrong layer shows.
+    Rejilla[1].CapaObjetos[1][1] = 51;
+    Rejilla[1].CapaObjetos[16][1] = 56;
+    Rejilla[1].CapaObjetos[1][12] = 152;
+    Rejilla[2].CapaObjetos[1][1] = 61;
+    Rejilla[2].CapaObjetos[16][12] = 226;
+    Rejilla[3].CapaObjetos[1][1] = 71;
+    // Index 0 is unused; codes there show that a 0 comes from the limits, not from an empty slot.
+    Rejilla[0].CapaObjetos[1][1] = 81;
+    Rejilla[1].CapaObjetos[0][1] = 82;
+    Rejilla[1].CapaObjetos[1][0] = 83;
     // The tile lists are globals that earlier tests may have filled.
     VaciarListasPiezas();
   }
   void TearDown() override {
     VaciarListasPiezas();
     NumPantallas = 0;
+    // Leave no marked codes behind for tests outside this fixture.
+    for (TPantallaFase& p : Rejilla) p = {};
   }
 };
 
@@ -70,8 +83,35 @@
       {-641, 0, 0},
   };
   for (const auto& c : casos) EXPECT_EQ(PiezaEn(c.X, c.Y), c.Codigo) << c.X << "," << c.Y;
-  EXPECT_EQ(ObjetoEn(3, 1, 1), 0);
-  EXPECT_EQ(ObjetoEn(1, 17, 1), 0);
+}
+
+TEST_F(Consultas, ObjetoEnReadsTheObjectLayerAndZeroOutsideTheGrid) {
+  const struct {
+    int Pantalla, Columna, Fila, Codigo;
+  } casos[] = {
+      {1, 1, 1, 51}, {1, 16, 1, 56}, {1, 1, 12, 152}, {2, 1, 1, 61}, {2, 16, 12, 226},
+      {1, 8, 6, 0},                                  // an empty cell
+      {0, 1, 1, 0},  {1, 0, 1, 0},   {1, 1, 0, 0},   // the marked slots at index 0
+      {3, 1, 1, 0},  {1, 17, 1, 0},  {1, 1, 13, 0},  // one past each upper limit
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ObjetoEn(c.Pantalla, c.Columna, c.Fila), c.Codigo)
+        << c.Pantalla << "," << c.Columna << "," << c.Fila;
+  // Counting screen 3 in brings its stale object into reach.
+  NumPantallas = 3;
+  EXPECT_EQ(ObjetoEn(3, 1, 1), 71);
+}
+
+TEST_F(Consultas, DentroDeRejillaStopsOnePastEachLimit) {
+  // Each cell is column, screen, row; every cell in fuera breaks a single limit.
+  const TCelda dentro[] = {{1, 1, 1}, {16, 1, 1}, {1, 1, 12}, {1, 2, 1}, {16, 2, 12}};
+  const TCelda fuera[] = {{0, 1, 1}, {17, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 1, 0}, {1, 1, 13}};
+  for (const TCelda& c : dentro)
+    EXPECT_TRUE(DentroDeRejilla(c)) << c.Columna << "," << c.Pantalla << "," << c.Fila;
+  for (const TCelda& c : fuera)
+    EXPECT_FALSE(DentroDeRejilla(c)) << c.Columna << "," << c.Pantalla << "," << c.Fila;
+  NumPantallas = 1;
+  EXPECT_FALSE(DentroDeRejilla({1, 2, 1})) << "screen 2 is no longer counted";
 }
 
 TEST_F(Consultas, MembershipLooksOnlyAtTheCountedEntries) {
